Closing one panel lets the player move again even when another is still on screen. If the showcase, rate-us or the idle reward closes over an open upgrade shop or the open collection, OnOpenPanel announces false, and the player, the camera and the advert popup stop holding still behind a panel that is still up. The same happens when a shop other than the open one is closed. The closing should be announced once neither a shop nor the collection is left open. Opening a second shop should put the first away, and asking for a missing shop should not make the manager forget the open one.

OnOpenPanel carries a single bool: true when a panel opens and false when one closes. The player, the camera and the advert popup use it to hold still while a panel is up. So false is read as permission to move again, but the present code sends it as "this particular panel has gone". The two meanings agree only when one panel is up at a time.

Panels do overlap. The pop-ups (rate-us, the showcase and the idle reward) are meant to stand over the collection and the upgrade shops, and the keys work the panel on top first. Yet CloseShowCasePanel, CloseCollectionPanel, CloseUpgradeMenu and OnPanelClose each call OnOpenPanel(false) unconditionally, and OpenIdleRewardPanel(false) passes its argument straight through. None of them looks at what is left underneath.

Take shop 1 open with a showcase over it. OpenUpgradeMenu(1) sends true and sets openShop_ to 1, and the showcase opening sends true again. When the showcase closes, CloseShowCasePanel sends false today, although openShop_ is still 1 and the shop is still on screen. The player can walk about behind the shop. With the new lines that call sends nothing, and the false arrives when CloseUpgradeMenu(1) sets openShop_ back to -1.

CloseUpgradeMenu has the same fault without any pop-up. Its own comment says that closing shop 1 while shop 2 is open leaves openShop_ at 2, so the record is right. The next line then announces false regardless, which contradicts the record it has just preserved. After the change, CloseUpgradeMenu(1) with openShop_ at 2 still calls Open(false) on shop 1, but it leaves the listeners on hold.

The manager already holds the facts it needs: openShop_ names the shop that is up, and collectionOpen_ says whether the collection is. I put the decision in OnPanelClose, because it is already the plain "a panel has closed" operation and the other closers can call it. It returns early while either record still stands for a panel and announces false otherwise. That keeps the rule in one place instead of five copies of the same condition, and it needs no new declaration in the class.

I considered asking TopPanel instead, since it also knows about pop-ups. The trouble is timing: a pop-up probably reports its closing while it is still on its way out, so TopPanel could return the very panel that is closing, and false would then never be sent. A frozen player is worse than the present fault. The two records are cleared before the announcement, so they cannot name the panel that is going. The cost is that a pop-up left up when something else closes does not count, because the manager keeps no such record for pop-ups.

The check must not hold the game for a panel that no longer exists. For the shop I test shop(openShop_) rather than comparing the number with -1, so a shop component that has been destroyed does not count as up. For the collection I require both the flag and a live CollectionPanel reference. If neither is up, OnPanelClose behaves as it does now: a call with nothing open still announces false, and so does CloseUpgradeMenu(0) after only shop 0 was open.

This makes openShop_ carry more weight, and OpenUpgradeMenu can currently spoil it. It assigns -1 whenever the requested type has no panel, even if a shop is already up. With shop 1 open, OpenUpgradeMenu(99) on a scene with three shops sets openShop_ to -1 today, and the next pop-up to close would release the player over shop 1. In the new version the record changes only when the requested shop is found, so openShop_ stays at 1. With nothing open it was -1 and stays -1, so that case is unchanged.

The second way to spoil it is opening shop 2 while shop 1 is up. The record can name one shop, so it moves to 2 and shop 1 stays open with nothing remembering it. Closing shop 2 then announces false over shop 1. I could track a set of open shops, but a single int already says that one shop at a time is the intended model. So opening a different shop first calls Open(false) on the recorded one. Reopening the same shop skips that step, so it does not close and reopen itself.

The order of calls otherwise stays put. The opening is still announced before Open(true), and a closing is still decided before Open(false). In OpenIdleRewardPanel the announcement still comes before Show or Hide, and it still happens when the idle panel is absent. I drop the empty() test there because the sibling operations already call OnOpenPanel directly without one.

Listeners will notice one difference: two openings can now be followed by a single false. That suits a listener that stores the last value, which is probably what they all do, but one that counts openings against closings would stay held, so the subscribers still have to be checked. Scene data can also call OnPanelClose by name, so any shop button wired to it instead of CloseUpgradeMenu should be checked too, as it would no longer release the player by itself.

Tests should record the values sent on OnOpenPanel. With a shop open, closing the showcase, the idle reward or calling OnPanelClose must send nothing, and closing the shop must then send one false; the collection needs the same case. Opening shop 1 and then shop 2 should call Open(false) on shop 1, and closing shop 1 again must not release the player while closing shop 2 must. An unknown type asked for over an open shop should leave that shop as the top panel. Finally, OnPanelClose with nothing open must still announce false.

@@ -3,8 +3,9 @@
  * held as plain component references and cast to their interface at each use, so an absent one is
  * skipped. Set-up goes in stages: onCreate finds the camera and canvas, onStart subscribes and
  * hides the game menu, LateStart initialises panels, and the first touch swaps the start menu for
- * the game menu. openShop_ and collectionOpen_ record what is up, while the boost flag is shared
- * by the whole class.
+ * the game menu. openShop_ and collectionOpen_ record what is up, and no closing is announced
+ * while either still stands for a panel, so listeners hold still until both are gone. The boost
+ * flag is shared by the whole class.
  */
 #include "ui/ui_manager.h"
 
@@ -175,7 +176,8 @@
 
 void UIManager::CloseShowCasePanel() {
   UpdatePlayerLevel();
-  OnOpenPanel(false);
+  // The showcase may have stood over a shop or the collection; OnPanelClose looks for one.
+  OnPanelClose();
 }
 
 void UIManager::OpenCollectionPanel() {
@@ -189,12 +191,18 @@
 
 void UIManager::CloseCollectionPanel() {
   if (Component* c = CollectionPanel.get()) c->object().setActive(false);
+  // Cleared before the announcement, so the collection does not count as still up.
   collectionOpen_ = false;
-  OnOpenPanel(false);
+  OnPanelClose();
 }
 
 void UIManager::OpenIdleRewardPanel(bool Active) {
-  if (!OnOpenPanel.empty()) OnOpenPanel(Active);
+  // An opening is always announced. A closing goes through OnPanelClose, because the reward may
+  // have been collected in front of a shop or the collection that is still up.
+  if (Active)
+    OnOpenPanel(true);
+  else
+    OnPanelClose();
   auto* p = dynamic_cast<IIdleRewardPanel*>(IdleRewardPanel.get());
   if (!p) return;
   if (Active)
@@ -204,18 +212,26 @@
 }
 
 void UIManager::OpenUpgradeMenu(int Type) {
-  // A type without a shop panel is recorded as -1, so openShop_ does not name a shop that cannot
-  // be found.
-  openShop_ = shop(Type) ? Type : -1;
-  OnOpenPanel(true);
-  if (IShopPanel* p = shop(Type)) p->Open(true);
+  IShopPanel* p = shop(Type);
+  // A type without a shop panel leaves the record alone: openShop_ never takes the number of a
+  // shop that cannot be found, and a shop that is already up is not forgotten.
+  if (p) {
+    const int before = openShop_;
+    openShop_ = Type;
+    // The record names one shop, so one shop is up at a time. Left open, the earlier one would
+    // stay on screen with nothing to say so once this one closes.
+    if (before != Type)
+      if (IShopPanel* earlier = shop(before)) earlier->Open(false);
+  }
+  OnOpenPanel(true);
+  if (p) p->Open(true);
 }
 
 void UIManager::CloseUpgradeMenu(int Type) {
   // Only the recorded shop clears the record: with shop 2 open, closing shop 1 leaves openShop_ at
-  // 2.
+  // 2, and OnPanelClose then announces nothing because shop 2 is still up.
   if (Type == openShop_) openShop_ = -1;
-  OnOpenPanel(false);
+  OnPanelClose();
   if (IShopPanel* p = shop(Type)) p->Open(false);
 }
 
@@ -231,7 +247,14 @@
   }
 }
 
+// Every closing ends here. Listeners take false as leave to move again, so it is held back while a
+// shop or the collection is still up; the closing of that panel announces it instead.
 void UIManager::OnPanelClose() {
+  // Both tests look at the panel as well as the record: one that has been destroyed can no longer
+  // be closed, and waiting for it would freeze the player for good.
+  const bool shopUp = shop(openShop_) != nullptr;
+  const bool collectionUp = collectionOpen_ && CollectionPanel.get() != nullptr;
+  if (shopUp || collectionUp) return;
   OnOpenPanel(false);
 }
 
